When an SDL2 library opens but lacks a function the program needs, the line on standard error names the missing function and then advises installing SDL2, although an SDL2 is already there. It does not say which release was found or which file the loader picked, so someone with two copies cannot tell which one is at fault.

In that case the line should also give the version and, where it can be had, the file of the SDL2 found, and should advise updating it or naming a newer one in DOSPC_SDL_LIBRARY. When no SDL2 is found, the line stays as it is.

There are two ways to end up without SDL2, and the present code treats them alike in the advice it gives. Either `dlopen` fails and `why` gets the loader's error, or the library opens, `sdl_resolve` finds a function missing, and `why` becomes the library's name followed by that reason. Both return false, and `sdl_library` prints the same sentence around `why`, telling the user to install SDL2 from the libsdl2-2.0-0 package. That is right for the first case. In the second, the user probably has that package already, and the advice leads nowhere.

The second case also leaves out what the user needs most. The name in `why` is the one handed to `dlopen`, which by default is the soname libSDL2-2.0.so.0. The loader may find that soname in any of several folders, so a stale copy in a local folder can shadow a good one from the system. Neither the release nor the path appears in the message, although both can be learned while the handle is still open.

SDL2 reports its own version through `SDL_GetVersion`, so I look that symbol up with `dlsym` in a small helper, `sdl_found`. I keep it out of the table of functions the window and the sound use, because the program does not need it to run: a library should not be refused for lacking something only the error message wants. The pointer type comes from `decltype(&SDL_GetVersion)`, which takes the declaration from the SDL header without linking against the library. For the path, `dladdr` on the same function pointer gives the file that holds it. It is declared in `dlfcn.h`, like `dlopen`, so no new include is needed.

The helper has to be careful about what it calls an SDL2. A library that is not SDL has no `SDL_GetVersion`, and the helper returns an empty string. SDL3 does export that name, but there the function takes no argument and returns the number, so an `SDL_version` passed to it is left untouched. I therefore start from a zeroed record and accept only major version 2. Anything else gives the empty string, and the message keeps its present wording. If `dladdr` yields no file name, the version is still reported alone.

Order matters in `sdl_open`. The version comes from code inside the library, so the call has to happen before `dlclose`. The path is copied into a `std::string` for the same reason, since the loader's own string may go away with the library.

For the advice I considered comparing the version with the oldest acceptable release, but that adds nothing. By the time the helper runs, a function is known to be missing, so this SDL2 will not do whatever its number says. An SDL2 that was recognised but fell short gets the advice to update it or to name a newer one in `DOSPC_SDL_LIBRARY`, and every other failure keeps the advice to install. The two texts become constants, `sdl_library` starts with the install text, and `sdl_open` switches it only in the one case.

Take an SDL 2.0.4 in /usr/local/lib that lacks `SDL_GetDisplayUsableBounds`. Today the parentheses hold libSDL2-2.0.so.0, a colon and the reason from `sdl_resolve`, and the advice is to install SDL2. With the change, the same text is followed by "; this is SDL 2.0.4 in /usr/local/lib/libSDL2-2.0.so.0", given that the loader reports that path, and the advice begins with "update SDL2". Now take a name that `dlopen` cannot open: `why` holds the loader's error as before, `advice` is still the install text, and the assembled line is the same as today's, character for character.

I leave the opening "no SDL2 (" alone even for the outdated library, because scripts or tests may look for it and the parentheses now explain the situation. The callers are unaffected: the window and the FM sound ask `sdl_library` for a pointer, still get null on failure, and the message is still printed only on the first attempt.

A test should pin down three cases. A name that cannot be opened must give exactly the present line. A real library that is not SDL must do the same, with no version claimed. A tiny shared library that exports only an `SDL_GetVersion` filling in 2.0.4 must produce that version, its own path and the update advice.

@@ -1,5 +1,6 @@
 // Opens SDL2 with dlopen and looks up each function the window and the
-// sound call.  The library stays open until the process ends.
+// sound call.  The library stays open until the process ends.  An SDL2 that
+// lacks a function is reported with its version and the file it came from.
 #include "sdl_library.h"
 
 #include <dlfcn.h>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr SdlState& sdl = the_machine.frontend.sdl;
+
+// What the user can do: without an SDL2, and with one that lacks a function.
+constexpr const char* ADVICE_INSTALL = "install SDL2 (the libsdl2-2.0-0 package on Debian and Ubuntu)";
+constexpr const char* ADVICE_UPDATE =
+    "update SDL2 (the libsdl2-2.0-0 package on Debian and Ubuntu) "
+    "or name a newer one in DOSPC_SDL_LIBRARY";
 
 // Looks up every function; false with the first one missing named in `why`.
 bool sdl_resolve(void* handle, std::string& why) {
@@ -26,7 +33,27 @@
     return true;
 }
 
-bool sdl_open(const std::string& name, std::string& why) {
+// The version of an opened SDL2 and the file the loader took it from (a
+// soname may be found in any of several folders).  Empty when the library is
+// not an SDL2: SDL3's SDL_GetVersion takes no argument and leaves the
+// version at zero.
+std::string sdl_found(void* handle) {
+    auto get_version = reinterpret_cast<decltype(&SDL_GetVersion)>(dlsym(handle, "SDL_GetVersion"));
+    if (!get_version) return "";
+    SDL_version version{};
+    get_version(&version);
+    if (version.major != 2) return "";
+    std::string found = "SDL " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                        std::to_string(version.patch);
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(get_version), &info) && info.dli_fname && *info.dli_fname)
+        found += std::string(" in ") + info.dli_fname;
+    return found;
+}
+
+// False with the reason in `why`; `advice` changes only when an SDL2 was
+// found that lacks a function.
+bool sdl_open(const std::string& name, std::string& why, const char*& advice) {
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* error = dlerror();
@@ -35,6 +62,12 @@
     }
     if (sdl_resolve(handle, why)) return true;
     why = name + ": " + why;
+    // Asked before the library is closed: its own code gives the version.
+    const std::string found = sdl_found(handle);
+    if (!found.empty()) {
+        why += "; this is " + found;
+        advice = ADVICE_UPDATE;
+    }
     dlclose(handle);
     return false;
 }
@@ -44,13 +77,11 @@
 const SdlLibrary* sdl_library() {
     if (sdl.load == SdlLoad::untried) {
         std::string why;
+        const char* advice = ADVICE_INSTALL;
         sdl.functions = std::make_unique<SdlLibrary>();
-        sdl.load = sdl_open(the_machine.config.sdl_library, why) ? SdlLoad::open : SdlLoad::missing;
+        sdl.load = sdl_open(the_machine.config.sdl_library, why, advice) ? SdlLoad::open : SdlLoad::missing;
         if (sdl.load == SdlLoad::missing)
-            message_line(
-                "no SDL2 (%s); install SDL2 (the libsdl2-2.0-0 package on Debian and Ubuntu) "
-                "for a window and sound",
-                why.c_str());
+            message_line("no SDL2 (%s); %s for a window and sound", why.c_str(), advice);
     }
     return sdl.load == SdlLoad::open ? sdl.functions.get() : nullptr;
 }
